Confirming the print dialog without confirming Properties puts the previous paper on the chosen printer, even when that printer has no such paper, so a job can be laid out for a sheet it cannot load. In that case the printer should keep its own paper.

After a confirmed print dialog, runPrintDialog looks only at propertiesConfirmed(). If the user did not confirm Properties, it calls current.setPageSize(paper), where paper is the size in use before the dialog. That is right while the same printer stays current, or when the new one has the same paper. It is wrong when the user switches to a printer without that size: the QPrinter is then set to a paper the printer does not list, and useWholePrintableArea works from that layout.

Restoring should therefore also depend on what the chosen printer accepts. By that point current already stands for the chosen printer, so a QPrinterInfo built from it can report the supported sizes. samePaper already decides when two sizes are the same, including custom sizes compared by dimensions, so I reuse it. When the paper is not accepted, I simply skip setPageSize. The dialog has then probably already handed over the printer's own default paper, so setting defaultPageSize() again should be unnecessary; that still has to be checked against Qt's CUPS dialog.

Two cases need care. A printer may report no sizes at all, and an empty list says nothing about A4, so the paper is restored as it is today. A custom size confirmed earlier may not be in the list although the printer accepts custom sizes, so supportsCustomPageSizes() lets it through. I do not check such a size against the printer's physical limits. The comment on RecipePrintDialog says that only a confirmed Properties page prevents the restore, so it has to mention this second reason.

Suppose the paper is A4 and the user picks a label printer that lists only a 62 x 100 mm size. The present code sets A4; the new code leaves the paper that the dialog gave the printer. If the user instead picks a printer that lists A4 and Letter and defaults to Letter, both versions set A4. A test should pin down both outcomes, and also that a confirmed Properties page still decides the paper.

@@ -32,6 +32,21 @@
     return a.isEquivalentTo(b);
 }
 
+// Whether the printer takes this paper: one of the sizes it lists, or a custom
+// size if it accepts those. A printer that lists no sizes is not second-guessed.
+bool takesPaper(const QPrinter& printer, const QPageSize& paper) {
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (offered.isEmpty())
+        return true;
+    if (paper.id() == QPageSize::Custom && info.supportsCustomPageSizes())
+        return true;
+    for (const QPageSize& size : offered)
+        if (samePaper(size, paper))
+            return true;
+    return false;
+}
+
 // The print dialog always prints all pages: Qt's CUPS dialog offers page
 // ranges and page sets whatever its options say, so that group is hidden.
 //
@@ -41,7 +56,8 @@
 // Properties is shown without the user having confirmed it, the dialog puts
 // the current paper back into it; and after a confirmation the service
 // restores the paper unless the user confirmed Properties, whose paper is
-// then the user's choice.
+// then the user's choice, or the chosen printer does not take that paper and
+// keeps its own.
 class RecipePrintDialog final : public QPrintDialog {
 public:
     RecipePrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
@@ -144,7 +160,8 @@
     if (!confirmed)
         return std::nullopt;
     m_chosen = true;
-    if (!dialog.propertiesConfirmed())
+    // `current` is the chosen printer by now, which may lack the former paper.
+    if (!dialog.propertiesConfirmed() && takesPaper(current, paper))
         current.setPageSize(paper);
     current.setPrintRange(QPrinter::AllPages);
     useWholePrintableArea(current);
